What the header tool knows about TArray, TMap, TSubclassOf and TEnumAsByte is scattered over the type parser. The names sit in one list, and further comparisons against the same names decide the kind, the argument form, the number of arguments and the spelling. A template added in one place and forgotten in another would be judged inconsistently. Please restructure this so that each supported template is described once and the parser works from that description. The accepted types, their kinds and spellings, and the error messages with their line numbers must stay as they are.

The parser supports four templates, but there is no single place that says so. ParseNamedType holds a local array called Templates with the four names, and it uses that array only to say that a template needs arguments when no '<' follows. ParseTemplateArguments then works out everything else by comparing Name with string literals again: which templates take a bare name, which kind results, and how many types are expected.

The cost shows when I imagine adding a template or changing one. The name would have to go into Templates, into the refusal that lets only TArray and TMap through, into the conditional that picks the kind, and into the one that picks Expected. Those conditionals have two branches, so "not TArray" silently means TMap. A third container that got past the refusal would become a map with two arguments unless every conditional were also rewritten.

Forgetting the Templates array is the quieter mistake. The template would parse correctly with arguments, but its bare name would skip the "needs template arguments" message and fall through to the branches after it, where it probably gets a less fitting error. Nothing in the compiler would point at the omission, because the array and the comparisons are unrelated as far as the language is concerned.

I therefore want one table whose rows each describe a template completely: its name, the ETypeKind it produces, the form of its arguments, and how many types it takes. A small lookup function returns the row for a name or a null pointer. ParseNamedType asks only whether a row exists, and ParseTemplateArguments takes its decisions from the row.

The argument form needs three values. TArray and TMap read complete types through Parse. TSubclassOf and TEnumAsByte read a bare identifier, because Parse would demand a '*' after an engine class name. These two still differ from each other, since TSubclassOf insists on the 'U' prefix and TEnumAsByte accepts whatever identifier it is given. I make the class name and the enumeration name separate forms, so the prefix test follows from the form and no longer from a comparison with "TSubclassOf".

I also consider one parsing function per template, stored as a pointer in the table. That would suit templates whose grammars differ widely, but these four share two grammars, and the functions would mostly repeat each other. Plain data with one enumeration is shorter and can be read at a glance. It also fits the way the parser already works, with small static arrays that are searched linearly. With four rows, a map would bring nothing.

The class declaration stays untouched. ParseTemplateArguments is a private member that receives the template's name, and passing a row instead would mean changing its declaration in the header. Looking the name up inside the function avoids that. The table, its types and the helpers go into an unnamed namespace, because nothing outside this parser needs them. Parse keeps its signature, so the member parser's calls for properties, return values and parameters are unaffected.

The refusal of unknown templates moves ahead of the bare-name branch, since every later decision needs the row. This does not alter any result. Today an unknown name cannot enter that branch, because the branch tests for exactly TSubclassOf and TEnumAsByte, so it reaches the refusal without reading any argument. In both arrangements only the '<' has been consumed, and the error uses the line saved from it. TSet<int32> still gives "unsupported template type 'TSet' in " followed by the owner.

Setting Type.Kind before the arguments are read is a slightly different order for the bare-name templates, which currently set it after the closing '>'. It has no visible effect, because Fail never returns: a type that is refused halfway is never handed back, and a type that succeeds has the same kind. Having a single assignment from the row is the clearer arrangement, and it replaces two conditional expressions.

The check for nested containers names Array and Map explicitly, so it is one more place that would need attention if a container were added. The loop in ParseTemplateArguments stores its arguments in Args and always reads at least one, while the bare-name branch returns without touching Args. A non-empty Args therefore identifies a container. TArray<TMap<FName, float>> is still refused, because the inner type arrives with two entries, and TArray<TSubclassOf<UObject>> is still accepted, because the inner type arrives with none.

Spelling also depends on the count at present: it indexes Args[0] and adds Args[1] when Expected is 2. I replace this with a helper that joins the spellings of however many arguments there are. For TMap<FName,float>, the present code starts with "TMap<", adds "FName", then ", " and "float", and closes with ">". The helper goes through the same pieces and returns the same "TMap<FName, float>". For TArray<int32> there is no separator, and both ways give "TArray<int32>".

The count check stays after the closing '>', so its precedence over other errors does not move. With TArray<int32, float>, the loop collects two arguments, Expected is 1 today, and the message says that TArray takes 1 type argument. The row for TArray also holds 1, so the comparison, the singular wording and the line of the '<' are unchanged. TMap<FName> collects one argument against a count of 2 and still gets the plural form.

One field needs an honest comment. The count has no say for the two bare-name templates, because their branch reads exactly one identifier and then demands '>'. I still write 1 in their rows, since that is the truth about them, and I say in the comment that the closing symbol is what enforces it. Without that remark, someone could raise the number and expect the parser to follow.

Tests should pin down equality of behaviour. For each of the four templates I would check the kind, TypeName or Args, and ValueSpelling, and I would check that the bare name without '<' gets the "needs template arguments" message. On the refusal side, useful cases are TSet<int32>, TSubclassOf<FVector>, TArray with two arguments, TMap with one, and a container inside a container. A declaration whose '<' and '>' stand on different lines would confirm that the count error still reports the line of the '<'.

@@ -9,6 +9,65 @@
 
 namespace OstrelHeaderTool
 {
+	namespace
+	{
+		/** What a template takes between '<' and '>'. */
+		enum class ETemplateArguments
+		{
+			/** The bare name of one engine object class, 'U' prefix required. */
+			ClassName,
+			/** The bare name of one enumeration, whatever its prefix. */
+			EnumName,
+			/** Complete types, each read through Parse. */
+			Types,
+		};
+
+		/** Everything the parser needs to know about one supported template. */
+		struct FTemplateRule
+		{
+			const char* Name;
+			ETypeKind Kind;
+			ETemplateArguments Arguments;
+			/** How many types are required. A bare name always stands alone: the '>' after it enforces that. */
+			size_t Count;
+		};
+
+		/** The supported templates; any other name followed by '<' is refused. */
+		const FTemplateRule TemplateRules[] = {
+		    {"TArray", ETypeKind::Array, ETemplateArguments::Types, 1},
+		    {"TMap", ETypeKind::Map, ETemplateArguments::Types, 2},
+		    {"TSubclassOf", ETypeKind::Class, ETemplateArguments::ClassName, 1},
+		    {"TEnumAsByte", ETypeKind::EnumAsByte, ETemplateArguments::EnumName, 1}};
+
+		/** The rule for the template called Name, or null when it is not supported. */
+		const FTemplateRule* FindTemplateRule(const std::string& Name)
+		{
+			for (const FTemplateRule& Rule : TemplateRules)
+			{
+				if (Name == Rule.Name)
+				{
+					return &Rule;
+				}
+			}
+			return nullptr;
+		}
+
+		/** "Name<A, B>" from the value spellings of the arguments. */
+		std::string SpellTemplate(const std::string& Name, const std::vector<FTypeRef>& Args)
+		{
+			std::string Spelling = Name + "<";
+			for (size_t Index = 0; Index < Args.size(); ++Index)
+			{
+				if (Index > 0)
+				{
+					Spelling += ", ";
+				}
+				Spelling += Args[Index].ValueSpelling;
+			}
+			return Spelling + ">";
+		}
+	} // namespace
+
 	FTypeRef FTypeParser::Parse(ETypeContext Context, const std::string& Owner, int NestingDepth)
 	{
 		// The declaration itself is depth 0 and each enclosing template adds one, so depths 0 to 4
@@ -60,7 +119,6 @@
 		static const char* const Unsized[] = {"int",  "unsigned", "signed",   "short",    "long",
 		                                      "char", "wchar_t",  "char16_t", "char32_t", "size_t",
 		                                      "auto", "void",     "decltype", "typename"};
-		static const char* const Templates[] = {"TArray", "TMap", "TSubclassOf", "TEnumAsByte"};
 
 		const std::string& Name = NameToken.Text;
 		// The bare name is the spelling of simple, structure and named types; the pointer and
@@ -93,7 +151,7 @@
 		{
 			ParseTemplateArguments(Type, Name, Owner, NestingDepth);
 		}
-		else if (IsOneOf(Name, Templates))
+		else if (FindTemplateRule(Name) != nullptr)
 		{
 			Stream.Fail(NameToken.Line, "'" + Name + "' needs template arguments (in " + Owner + ")");
 		}
@@ -172,38 +230,37 @@
 		// point at the '<'.
 		const int Line = Stream.Peek().Line;
 		Stream.Next();
-		// These two take a bare name and bypass Parse, which would refuse "TSubclassOf<UObject>"
-		// for lacking a '*'.
-		if (Name == "TSubclassOf" || Name == "TEnumAsByte")
+		const FTemplateRule* const Rule = FindTemplateRule(Name);
+		if (Rule == nullptr)
+		{
+			Stream.Fail(Line, "unsupported template type '" + Name + "' in " + Owner);
+		}
+		Type.Kind = Rule->Kind;
+		// A bare name bypasses Parse, which would refuse "TSubclassOf<UObject>" for lacking a '*'.
+		if (Rule->Arguments != ETemplateArguments::Types)
 		{
 			if (FTokenStream::IsWord(Stream.Peek(), "class") || FTokenStream::IsWord(Stream.Peek(), "enum"))
 			{
 				Stream.Next();
 			}
 			const FToken& Argument = Stream.ExpectIdentifier("a type name in " + Name + "<...>");
-			if (Name == "TSubclassOf" && !StartsWithPrefixLetter(Argument.Text, 'U'))
-			{
-				Stream.Fail(Argument.Line, "TSubclassOf needs an engine object class ('U...'), not '" + Argument.Text +
+			if (Rule->Arguments == ETemplateArguments::ClassName && !StartsWithPrefixLetter(Argument.Text, 'U'))
+			{
+				Stream.Fail(Argument.Line, Name + " needs an engine object class ('U...'), not '" + Argument.Text +
 				                               "' (in " + Owner + ")");
 			}
 			Stream.ExpectSymbol(">", "to close " + Name + "<...>");
-			Type.Kind = Name == "TSubclassOf" ? ETypeKind::Class : ETypeKind::EnumAsByte;
 			Type.TypeName = Argument.Text;
 			Type.ValueSpelling = Name + "<" + Argument.Text + ">";
 			return;
 		}
-		if (Name != "TArray" && Name != "TMap")
-		{
-			Stream.Fail(Line, "unsupported template type '" + Name + "' in " + Owner);
-		}
-		Type.Kind = Name == "TArray" ? ETypeKind::Array : ETypeKind::Map;
-		const size_t Expected = Name == "TArray" ? 1 : 2;
 		// Reads at least one argument, so "TArray<>" fails inside Parse. Surplus arguments are
 		// collected too, which lets the count check below report them.
 		while (true)
 		{
 			FTypeRef Argument = Parse(ETypeContext::TemplateArgument, Owner, NestingDepth + 1);
-			if (Argument.Kind == ETypeKind::Array || Argument.Kind == ETypeKind::Map)
+			// Only containers fill Args, and they always hold at least one entry.
+			if (!Argument.Args.empty())
 			{
 				Stream.Fail(Argument.Line, "nested containers are not supported (in " + Owner + ")");
 			}
@@ -218,15 +275,13 @@
 		// Each level consumes a single '>', so "TArray<TSubclassOf<UObject>>" needs the stream to
 		// deliver its ending as two symbols.
 		Stream.ExpectSymbol(">", "to close " + Name + "<...>");
-		if (Type.Args.size() != Expected)
-		{
-			Stream.Fail(Line, Name + " takes " + std::to_string(Expected) + " type argument" +
-			                      (Expected == 1 ? "" : "s") + " (in " + Owner + ")");
+		if (Type.Args.size() != Rule->Count)
+		{
+			Stream.Fail(Line, Name + " takes " + std::to_string(Rule->Count) + " type argument" +
+			                      (Rule->Count == 1 ? "" : "s") + " (in " + Owner + ")");
 		}
 		// Rebuilt from the parsed arguments, so the source's spacing is lost: "TMap<FName,float>"
-		// becomes "TMap<FName, float>". The count check above guarantees that the indexed
-		// arguments exist.
-		Type.ValueSpelling = Name + "<" + Type.Args[0].ValueSpelling +
-		                     (Expected == 2 ? ", " + Type.Args[1].ValueSpelling : std::string()) + ">";
+		// becomes "TMap<FName, float>".
+		Type.ValueSpelling = SpellTemplate(Name, Type.Args);
 	}
 } // namespace OstrelHeaderTool
